The parse failure checks reach JSON::parse through the string and byte buffer overloads. The InputStream overload is tested with a successful document alone, so a regression in how it reports errors, or in what it does to its target on failure, would pass the suite. Please hold stream input to the same expectations: the same reason, line and input excerpt for each document in the failure table, and an unchanged target after a failed parse. Also pin that lines are counted from the stream's current position, and that a stream with nothing left gives null.

JSON::parse has three overloads: a std::string, a pointer with a size, and an io::InputStream. The failure tests lean on failureOf, which calls json.parse(text.data(), text.size()), so the table comparison of reason, line and input exercises the byte buffer overload. The check that a failed parse keeps the old value calls target.parse with a string. The stream test parses a valid document, then checks the size of "k" and that available() is 0. None of these checks sees a ParseError that comes out of the stream overload.

That matters because the contract in JSON.h covers the three overloads together: on failure ParseError is thrown and the value is left unchanged, and an empty text gives Null. The stream overload probably collects the remaining bytes and hands them to the same parser, so I expect it to behave already. Still, a later rewrite that parses in chunks, or that resets the target before reading, could break the contract while the suite stays green.

I want two small helpers beside failureOf. parseStream wraps a text in a ByteArrayInputStream, skips a given number of bytes and parses the rest into a target. streamFailureOf calls it and returns the same Failure struct, including the "no error" result when nothing is thrown. The stream is held in a lang::Ptr, because stream objects are reference counted and the Ptr also releases the stream when parse throws. The skip count defaults to 0, so most callers pass just the text.

One alternative is to make failureOf itself run both overloads and compare them. I prefer to keep it as it is, since every caller would then depend on two parses, and a disagreement would surface inside a helper instead of next to the expectation. Another option is a second table for streams, but that would duplicate expectations which should be identical. Checking each existing case a second time in the same loop keeps one list of expected results, and the suffix " from a stream" in the failure message tells the reader which overload went wrong.

For the unchanged target, I reuse the two texts already in that test. With target holding {"keep":1}, the text {"keep":2, is a tokenizer failure and {3} is a conversion failure. At present both go through the string overload before getInt("keep") is compared with 1. With the new lines both texts also arrive through a stream, and the same final comparison covers all four attempts. A stream overload that cleared the target first would make that last check fail, whereas today it would go unnoticed.

Line counting has an edge case that only a stream can have, namely bytes consumed before parsing starts. For the text "\n\n[1,\n2]]" with two bytes skipped, the parser should see "[1,\n2]]". The extra bracket is on the second line of that remainder, so I expect the reason "Mismatch closing brace/bracket", line 2 and the excerpt "]". If the overload counted the skipped newlines, it would report line 4. Nothing checks that number today, because the stream test does not provoke an error.

The other edge case is a stream that is already at its end. Skipping both bytes of "xx" leaves an empty text, which the header says becomes Null. I start from a JSON holding "previous", so the check also shows that the old string is replaced. A default-constructed JSON would probably be null already and would prove nothing.

No production code has to change, and the existing assertions stay in place with their present expectations. The helpers need no new include, since the stream test already uses ByteArrayInputStream and lang::Ptr. What the tests should pin down is the observable contract: the ParseError fields, the target's value and the starting position. They should not assume how the overload reads its bytes, so a chunked implementation could still replace the current one and pass.

@@ -33,6 +33,25 @@
     int line;
     std::string input;
 };
+
+// Parses text into target through a stream whose first skipped bytes are already consumed.
+void parseStream(JSON& target, const std::string& text, int skipped = 0) {
+    lang::Ptr<io::ByteArrayInputStream> stream =
+        new io::ByteArrayInputStream(text.data(), static_cast<int>(text.size()));
+    stream->skip(skipped);
+    target.parse(*stream);
+}
+
+// Like failureOf, but reads the text from a stream.
+Failure streamFailureOf(const std::string& text, int skipped = 0) {
+    try {
+        JSON json;
+        parseStream(json, text, skipped);
+    } catch (const JSON::ParseError& e) {
+        return Failure{e.getReason(), e.getLine(), e.getInput()};
+    }
+    return Failure{"no error", 0, ""};
+}
 
 Failure failureOf(const std::string& text) {
     try {
@@ -170,6 +189,11 @@
         EXPECT_EQ(f.reason, c.reason) << c.text;
         EXPECT_EQ(f.line, c.line) << c.text;
         EXPECT_EQ(f.input, c.input) << c.text;
+        // A stream must report the same failure as the byte buffer.
+        Failure s = streamFailureOf(c.text);
+        EXPECT_EQ(s.reason, c.reason) << c.text << " from a stream";
+        EXPECT_EQ(s.line, c.line) << c.text << " from a stream";
+        EXPECT_EQ(s.input, c.input) << c.text << " from a stream";
     }
 }
 
@@ -207,6 +231,9 @@
     // place.
     EXPECT_THROW(target.parse(R"({"keep":2,)"), JSON::ParseError);
     EXPECT_THROW(target.parse(R"({3})"), JSON::ParseError);
+    // The same holds when the text comes from a stream.
+    EXPECT_THROW(parseStream(target, R"({"keep":2,)"), JSON::ParseError);
+    EXPECT_THROW(parseStream(target, R"({3})"), JSON::ParseError);
     EXPECT_EQ(target.getInt("keep"), 1);
 }
 
@@ -305,3 +332,18 @@
     EXPECT_EQ(json.getArray("k").size(), 2u);
     EXPECT_EQ(stream->available(), 0);
 }
+
+TEST(JSONParser, StreamWithNothingLeftIsNull) {
+    JSON json("previous");
+    // Both bytes are skipped, so the remaining text is empty and replaces the earlier string.
+    parseStream(json, "xx", 2);
+    EXPECT_EQ(json.getType(), JSON::TYPE_NULL);
+}
+
+TEST(JSONParser, StreamFailureCountsLinesFromTheCurrentPosition) {
+    // The two skipped newlines do not count, so the extra bracket is on line 2 and not on line 4.
+    Failure f = streamFailureOf("\n\n[1,\n2]]", 2);
+    EXPECT_EQ(f.reason, "Mismatch closing brace/bracket");
+    EXPECT_EQ(f.line, 2);
+    EXPECT_EQ(f.input, "]");
+}
